The writer thread of standard output always rests 5 ms between two writes. That fixed value suits neither a developer who wants queued lines sooner nor a small server that wants fewer wake-ups. Let the environment variable PLATFORM_LINE_GATHER_MS set the rest in whole milliseconds, from 0 to 1000, read once per process. If it is unset or unusable, the rest stays 5 ms.

The rest between two writes is `kGather`, a `static constexpr` of 5000 microseconds, so the only way to change it today is to rebuild. The comment above it describes a trade-off that depends on the machine: each rest ends in a wake-up and a write, which costs a server pinned to one CPU more than it costs a desktop. At 5 ms that is at most 200 writes a second. An operator who could accept 20 ms would get at most 50, and someone debugging a live log might prefer 1 ms or no rest at all. Neither can ask for it.

An environment variable fits because the value belongs to the process and its machine, not to a single line. The callers of `WriteLine` and `QueueLine` should not have to pass it, and a setter would need a new declaration in the header plus a rule for calls made after lines have already been written. I put the parsing in a free function, `GatherTime`, which takes the fallback as its argument. `kGather` becomes a const member initialised from it. Keeping the name means the class comment, which says the writer rests `kGather`, stays true. The place where the thread sleeps probably needs no change either, but I still have to check that nothing uses `kGather` where a compile-time constant is required.

As a member, the value is read when the `Output` object is constructed, which is probably at the first line written. A namespace-level variable would be initialised at startup, in an uncertain order relative to other static objects that may already print. Reading the variable on every rest would call `getenv` repeatedly from the writer thread, which is unsafe if another thread changes the environment. A single read also means that a later change to the variable has no effect, and the comment has to say so.

With `PLATFORM_LINE_GATHER_MS=20`, the present code still rests 5000 microseconds; the new code rests 20000. With `0` the rest becomes zero, so the writer looks again at once and batches only what arrives during a write. `5ms`, an empty string, `-1` and `4000` all give the 5 ms default: the first two fail the end-pointer checks and the other two fall outside the range. A number too large for `long` is covered too, because `strtol` then returns `LONG_MAX`, which is above the limit. I cap the value at 1000 because a queued line can stay in memory for a whole rest, and a longer rest would delay the live log and put more lines at risk if the process dies. Falling back silently is deliberate: a typo in a tuning value should not stop a service.

Since the value is fixed for the life of the process, a test has to start a child process with the variable set instead of changing it between cases. It should check that queued lines arrive whole and in order with `0`, with a larger rest and with an unusable value. I would avoid asserting exact write intervals, because scheduling makes them unreliable.

@@ -32,6 +32,22 @@
     return false;
   }
   return true;
+}
+
+// How long the writer thread rests between two writes: PLATFORM_LINE_GATHER_MS from the
+// environment, in whole milliseconds, where 0 means no rest. `fallback` when it is not set
+// or is not a number from 0 to kMaxMs: a typo in a tuning value must not stop a service.
+std::chrono::microseconds GatherTime(std::chrono::microseconds fallback) {
+  // A queued line may stay in memory for a whole rest, so a longer one would hold back the
+  // live log and lose more lines when the process dies.
+  constexpr long kMaxMs = 1000;
+  const char* text = std::getenv("PLATFORM_LINE_GATHER_MS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (ms < 0 || ms > kMaxMs) return fallback;
+  return std::chrono::milliseconds{ms};
 }
 
 // The writer of standard output. WriteLine's caller writes everything that has gathered
@@ -49,7 +65,11 @@
   // CPU also puts its I/O thread aside twice; the reader of standard output then wakes for
   // every write too. A rest of 5 ms makes that at most 200 times a second instead of 1,000,
   // and is far below what a person reading the live log can tell.
-  static constexpr std::chrono::microseconds kGather{5000};
+  static constexpr std::chrono::microseconds kDefaultGather{5000};
+  // The rest in use. The environment may set another one than the default, since the best
+  // trade between wake-ups and delay depends on the machine. It is read once, when the
+  // output is made; a later change of the variable has no effect.
+  const std::chrono::microseconds kGather = GatherTime(kDefaultGather);
 
   // Appends the line; with `wait`, returns once it is written.
   void Append(std::initializer_list<std::string_view> parts, bool wait) {
